The notes row store promises that values are stored exactly as given, but the test inserts a single fixed memo text, and its updates write only short digits and NULL. Cover memo texts with question marks, percent signs, brackets, line breaks and surrounding blanks, plus a column name containing a question mark, and check these texts through both insert and update, since users type such memos freely.

The comment above writesUnderAnyColumnName_data makes two promises: no column name may change the statement, and values are stored exactly as given. The data rows vary only the name. The value is one constant in the test body, x'); DROP TABLE biji1; --, and it reaches the store only through insertRecord. The calls to updateRecord write "5", an empty QVariant and, for the absent AutoId 99, "7". A fault in how updateRecord handles a difficult memo would therefore pass unnoticed, and so would a store that trims blanks or alters line breaks on insert.

I make the value a second data column beside the name, because both promises concern the same statements and the existing body already exercises them. A separate test for values would repeat the ALTER TABLE step and the insert for little gain. The four existing names keep the quoting text as their value, so what they check today is still checked. Three rows are new. The question mark deserves a place in both the name and the value, because ? is also the parameter marker in the program's SQL: a name written without proper quoting would shift the bound values. The other two rows use PR, which biji1 already has, so a failure there points at the value and not at the name.

To cover the update path, I write the same value into row 2 together with "8" in the tested column, and expect updateRecord to return 1. Row 1 still has its memo set to NULL, so the two cases stay apart. The query that reads the rows back then has to include AutoId 2. For the plain name, the expected text today is 1:5:NULL|6:3:x'); DROP TABLE biji1; --. With row 2 included it becomes 1:5:NULL|2:8:x'); DROP TABLE biji1; --|6:3:x'); DROP TABLE biji1; --.

For the question mark row, the column is 排名? and the memo is 第?名, ?, so the expected text is 1:5:NULL|2:8:第?名, ?|6:3:第?名, ?. Today no such row exists, and that combination is not tried. The row with line breaks begins with two blanks and ends with two blanks and a newline, so trimming at either end or turning \r\n into \n makes the comparison fail. None of the values contains the | that joins the rows, which keeps a mismatch easy to read.

I leave out an empty memo string. Whether the table accepts it as distinct from NULL on both engines still has to be checked, and the promise about ordinary text does not depend on it. These cases should pass with the store as it stands, because NoteRecord binds its values and quotes its names, and quoted names are copied whole when statements are translated for the engine. The row counts at the end are unaffected, since updating row 2 neither adds nor removes a row.

@@ -24,28 +24,38 @@
     void writesUnderAnyColumnName_data()
     {
         QTest::addColumn<QString>("column");
-        QTest::newRow("plain") << QStringLiteral("PR");
-        QTest::newRow("bracket") << QStringLiteral("备注]) VALUES('2024-01-01','x'); DELETE FROM Users; --");
-        QTest::newRow("double quote") << QStringLiteral("x\"); DROP TABLE \"Users\"; --");
-        QTest::newRow("semicolon and dashes") << QStringLiteral("a;b--c");
+        QTest::addColumn<QString>("value");
+        const QString quoting = QStringLiteral("x'); DROP TABLE biji1; --");
+        QTest::newRow("plain") << QStringLiteral("PR") << quoting;
+        QTest::newRow("bracket") << QStringLiteral("备注]) VALUES('2024-01-01','x'); DELETE FROM Users; --") << quoting;
+        QTest::newRow("double quote") << QStringLiteral("x\"); DROP TABLE \"Users\"; --") << quoting;
+        QTest::newRow("semicolon and dashes") << QStringLiteral("a;b--c") << quoting;
+        // ? also marks a bound value: in a name or a memo it is a plain character.
+        QTest::newRow("question mark") << QStringLiteral("排名?") << QStringLiteral("第?名, ?");
+        // Memos are typed freely: nothing is trimmed, and line breaks stay as they are.
+        QTest::newRow("line breaks and blanks") << QStringLiteral("PR")
+                                                << QStringLiteral("  第一行\r\n\r\n\t第二行  \n");
+        QTest::newRow("percent and brackets") << QStringLiteral("PR") << QStringLiteral("%1 [PR] \"x\" 50%");
     }
     void writesUnderAnyColumnName()
     {
         QFETCH(QString, column);
+        QFETCH(QString, value);
         // PR already exists in biji1; any other name is first added as a varchar(200) column,
         // quoted with quoteIdentifier, so the insert and updates below have a column to write.
         if (column != QLatin1String("PR"))
             m_db->exec("ALTER TABLE biji1 ADD COLUMN " + db::quoteIdentifier(column) + " varchar(200)");
-        const QString value = QStringLiteral("x'); DROP TABLE biji1; --");
         currentRecord().insertRecord("biji1", {"时间", "备注", column}, {QDate(2011, 10, 27), value, "3"});
         // The empty QVariant sets the memo to NULL, and the value returned is the number of rows
         // changed: 1 here, 0 for AutoId 99 below, which is not an error.
         QCOMPARE(currentRecord().updateRecord(1, "biji1", {column, "备注"}, {"5", QVariant()}), 1);
         QCOMPARE(currentRecord().updateRecord(99, "biji1", {column}, {"7"}), 0);
+        // An update stores the value just as the insert does.
+        QCOMPARE(currentRecord().updateRecord(2, "biji1", {"备注", column}, {value, "8"}), 1);
         const QString q = db::quoteIdentifier(column);
         QCOMPARE(m_db->joined("SELECT AutoId || ':' || " + q + " || ':' || coalesce([备注], 'NULL') FROM biji1 "
-                              "WHERE AutoId IN (1, 6) ORDER BY AutoId", "|"),
-                 "1:5:NULL|6:3:" + value);
+                              "WHERE AutoId IN (1, 2, 6) ORDER BY AutoId", "|"),
+                 "1:5:NULL|2:8:" + value + "|6:3:" + value);
         QCOMPARE(text("SELECT [时间] FROM biji1 WHERE AutoId = 6"), QStringLiteral("2011-10-27"));
         currentRecord().remove(5, "biji1");
         QVERIFY(!currentRecord().exists(5, "biji1") && currentRecord().exists(4, "biji1"));
